The selection frame code repeats itself in ways that make it risky to touch. When the frame is split at the frozen panes, the arithmetic that finds where a piece starts, ends and is cut off is written out once for rows and again for columns. The step that inverts the remembered frame is also spelled out separately when redrawing, drawing the handle, hiding and showing. Please have each of these rules stated in one place, so that a later fix cannot reach one axis or one caller and miss another. What appears on screen must stay exactly as it is.

PaintSelectionFrame walks every pair of a row band and a column band and works out both axes inside the inner loop. For columns it clamps the range to the band, asks LineStart for the left edge, decides whether the range ends in this band, and adds GetColWidth to the last column's left edge. The same four steps stand beside it for rows with top, bottom and GetRowHeight. Only the names differ, yet a reader has to compare the two versions to be sure of that.

The second repetition concerns the frame kept in the core. RedrawSelectionFrame, DrawFrameHandle and both branches of HideSelectionFrame each test m_rgFrame for validity and then pass m_rgFrame and m_nFrameHandleKind to PaintSelectionFrame. Because the frame is drawn by inversion, painting it a second time removes it. These calls therefore have to agree on which range and which handle kind they paint, or a stale line stays on the screen. Today that agreement rests on five copies of the same argument list.

For the geometry, the useful observation is that nothing about one axis depends on the other. The row limits r1 and r2 come from range.top, range.bottom and the row band alone, and the same holds for columns. The inner loop only combines the two results into a rectangle, a clip and a handle choice. So I compute the pieces of each axis on their own with a function called Pieces, and let PaintSelectionFrame pair them up.

A Piece holds the start and end pixel, the two clip limits, and two flags saying whether the range begins and ends in that band. Those flags are exactly what the painting still needs: the old top and left become begins on the respective axis, and endsBottom and endsRight become ends. Pieces takes the same rows switch that LineStart already takes, so it follows the convention in use here and needs no function pointers or templates.

The skipping rules carry over. At present a pair is dropped when either axis has no lines in its band, or when either start lies at or past the end of its clip. Both conditions are joined with an or over the two axes, so dropping the offending piece from its own axis removes the same pairs from the product. The outer loop still runs over rows and the inner one over columns, so the remaining pieces are drawn in the same order.

Take rows as an example, with every row 20 pixels high, nothing scrolled, one band of rows 1 to 2 clipped to 0..60 and a second band from row 3 clipped to 60..300. For a range of rows 2 to 4, the present lines give the first band a top of 40. Since r2 is 2 and range.bottom is 4, the bottom is 60 + 4 = 64, so no closing line appears at the pane boundary. The second band gives a top of 60 and a bottom of 80 + 20 = 100. Pieces returns {40, 64} with begins true and ends false, then {60, 100} with begins false and ends true, which are the same numbers and the same edge decisions.

The case where the last line is scrolled out of view needs care. LineStart then returns the beyond value it is given, which is the clip end plus 4, and the present code adds the line's size only when the result is smaller than that. I keep this test, with beyond as a named constant in Pieces. In the second band above, a range reaching a row below the window still ends at 304 rather than 324. The comment that explains why a piece reaches past its clip moves along with the calculation.

One difference exists in how often the core is asked. The line edges are now computed once per band on each axis instead of once per pair, and an axis may be evaluated even when the other one turns out to have no pieces. These are position and size queries, so I expect no effect beyond somewhat fewer calls when both axes are split. I do not claim a measurable gain from that, and it is not the reason for the change.

For the remembered frame I use two small functions in the unnamed namespace. PaintStoredFrame paints it into a given DC when there is a DC and the frame is valid, and PaintStoredFrameOnGrid does the same through GxWithGridAreaDC. The second one checks validity before it asks for a DC, because the present callers do not open one for an empty frame. The repeated check inside PaintStoredFrame costs nothing and keeps that function safe on its own.

Making these helpers class members would read slightly better, but it would mean altering the class declaration for something that is purely internal. PaintSelectionFrame is a public virtual function, so a free function can take the object and call through it. An override in a derived class would still be reached, just as it is by the unqualified member calls now.

In HideSelectionFrame both branches finish with the same painting, so only the preparation for showing remains conditional. UpdateWindow must still run before StoreFrame, and m_bFrameHidden must still be assigned after the painting, so that pending paints are processed while the frame counts as hidden. When hiding, the stored range is inverted as it stands, without being stored afresh. The hint to the other views follows the flag assignment and is untouched.

A test should pin the rectangles passed to DrawFrame for a range crossing both frozen boundaries, which gives four pieces, together with the edge flags and the one piece that carries the handle. It should do this for handle kinds 0, 2 and 7, since each picks a different corner. Another case should end the range below the window and expect the clip end plus 4. Hiding and then showing an unchanged selection should invert the same rectangles twice, and an invalid stored frame should paint nothing.

@@ -63,6 +63,43 @@
   return rows ? g->GetRowTop(client) : g->GetColLeft(client);
 }
 
+// One axis of a frame piece: its edges, the clip of its band, and whether the range begins and ends in that band.
+struct Piece {
+  int start, end;
+  int clip0, clip1;
+  bool begins, ends;
+};
+
+// The pieces of the lines from..to on one axis, one for each band that shows some of them.
+std::vector<Piece> Pieces(CGXGridCore* g, bool rows, const RECT& area, ROWCOL from, ROWCOL to) {
+  std::vector<Piece> pieces;
+  for (const Band& band : Bands(g, rows, area)) {
+    const ROWCOL first = std::max(from, band.first), last = std::min(to, band.last);
+    if (first > last) continue;
+    // Where the range goes on past this pane (or past the window), the piece reaches beyond its clip so that no
+    // line is drawn at the boundary.
+    const int beyond = band.clip1 + 4;
+    const int start = LineStart(g, rows, first, beyond);
+    if (start >= band.clip1) continue;
+    const bool ends = last == to;
+    int end = ends ? LineStart(g, rows, last, beyond) : beyond;
+    if (ends && end < beyond) end += rows ? g->GetRowHeight(last) : g->GetColWidth(last);
+    pieces.push_back({start, end, band.clip0, band.clip1, first == from, ends});
+  }
+  return pieces;
+}
+
+// Inverts the frame kept in the core (or only its handle); nothing while none is kept.
+void PaintStoredFrame(CGXGridExcelLikeFrameImp* imp, CGXGridCore* g, CDC* pDC, BOOL bHandleOnly) {
+  if (pDC && g->m_rgFrame.IsValid())
+    imp->PaintSelectionFrame(g, pDC, g->m_rgFrame, g->m_nFrameHandleKind, bHandleOnly);
+}
+
+// The same on the grid area of the window.
+void PaintStoredFrameOnGrid(CGXGridExcelLikeFrameImp* imp, CGXGridCore* g, BOOL bHandleOnly) {
+  if (g->m_rgFrame.IsValid()) GxWithGridAreaDC(g, [&](CDC* dc) { PaintStoredFrame(imp, g, dc, bHandleOnly); });
+}
+
 }  // namespace
 
 std::vector<RECT> GxSelectionFrameRects(const RECT& rect, BOOL bTopEdge, BOOL bLeftEdge, int nHandleKind,
@@ -142,60 +179,42 @@
   if (!::GetFocus()) return;
   RECT area;
   g->GetGridClientRect(&area);
-  const std::vector<Band> rowBands = Bands(g, true, area), colBands = Bands(g, false, area);
-  for (const Band& rb : rowBands)
-    for (const Band& cb : colBands) {
-      const ROWCOL r1 = std::max(range.top, rb.first), r2 = std::min(range.bottom, rb.last);
-      const ROWCOL c1 = std::max(range.left, cb.first), c2 = std::min(range.right, cb.last);
-      if (r1 > r2 || c1 > c2) continue;
-      const RECT clip{cb.clip0, rb.clip0, cb.clip1, rb.clip1};
-      RECT rect;
-      rect.left = LineStart(g, false, c1, clip.right + 4);
-      rect.top = LineStart(g, true, r1, clip.bottom + 4);
-      if (rect.left >= clip.right || rect.top >= clip.bottom) continue;
-      // Where the range goes on past this pane (or past the window), the piece reaches beyond its clip so that no
-      // line is drawn at the boundary.
-      const bool endsRight = c2 == range.right, endsBottom = r2 == range.bottom;
-      rect.right = endsRight ? LineStart(g, false, c2, clip.right + 4) : clip.right + 4;
-      if (endsRight && rect.right < clip.right + 4) rect.right += g->GetColWidth(c2);
-      rect.bottom = endsBottom ? LineStart(g, true, r2, clip.bottom + 4) : clip.bottom + 4;
-      if (endsBottom && rect.bottom < clip.bottom + 4) rect.bottom += g->GetRowHeight(r2);
-      const bool top = r1 == range.top, left = c1 == range.left;
+  const std::vector<Piece> rowPieces = Pieces(g, true, area, range.top, range.bottom);
+  const std::vector<Piece> colPieces = Pieces(g, false, area, range.left, range.right);
+  for (const Piece& row : rowPieces)
+    for (const Piece& col : colPieces) {
+      const RECT rect{col.start, row.start, col.end, row.end};
+      const RECT clip{col.clip0, row.clip0, col.clip1, row.clip1};
       int handle = -1;
-      if (nHandleKind == 0 && endsBottom && endsRight) handle = 0;
-      if (nHandleKind == 2 && endsBottom && left) handle = 2;
-      if (nHandleKind == 7 && top && endsRight) handle = 7;
-      DrawFrame(g, pDC, rect, clip, top, left, handle, bHandleOnly);
+      if (nHandleKind == 0 && row.ends && col.ends) handle = 0;
+      if (nHandleKind == 2 && row.ends && col.begins) handle = 2;
+      if (nHandleKind == 7 && row.begins && col.ends) handle = 7;
+      DrawFrame(g, pDC, rect, clip, row.begins, col.begins, handle, bHandleOnly);
     }
 }
 
 void CGXGridExcelLikeFrameImp::RedrawSelectionFrame(CGXGridCore* g, CDC* pDC, BOOL bErase, const CGXRange* pRange) {
   if (!FrameOn(g) || g->m_bFrameHidden) return;
-  if (bErase && pDC && g->m_rgFrame.IsValid()) PaintSelectionFrame(g, pDC, g->m_rgFrame, g->m_nFrameHandleKind, FALSE);
+  if (bErase) PaintStoredFrame(this, g, pDC, FALSE);
   if (!pRange) return;
   StoreFrame(g, *pRange);
-  if (pDC && g->m_rgFrame.IsValid()) PaintSelectionFrame(g, pDC, g->m_rgFrame, g->m_nFrameHandleKind, FALSE);
+  PaintStoredFrame(this, g, pDC, FALSE);
 }
 
 void CGXGridExcelLikeFrameImp::DrawFrameHandle(CGXGridCore* g) {
-  if (!FrameOn(g) || g->m_nFrameHandleKind == 0 || !g->m_rgFrame.IsValid()) return;
-  GxWithGridAreaDC(g, [&](CDC* dc) { PaintSelectionFrame(g, dc, g->m_rgFrame, g->m_nFrameHandleKind, TRUE); });
+  if (FrameOn(g) && g->m_nFrameHandleKind != 0) PaintStoredFrameOnGrid(this, g, TRUE);
 }
 
 void CGXGridExcelLikeFrameImp::HideSelectionFrame(CGXGridCore* g, BOOL bHide, BOOL bHint) {
   if (!g->GetParam()) return;
   bHide = bHide ? TRUE : FALSE;
   if (bHide != g->m_bFrameHidden && FrameOn(g) && !g->GetParam()->m_bLockUpdate) {
-    if (bHide) {
-      if (g->m_rgFrame.IsValid())
-        GxWithGridAreaDC(g, [&](CDC* dc) { PaintSelectionFrame(g, dc, g->m_rgFrame, g->m_nFrameHandleKind, FALSE); });
-    } else {
+    if (!bHide) {
       // Pending paints go first, still without a frame; then the frame around the selection as it now stands.
       if (CWnd* wnd = g->GridWnd(); wnd && wnd->GetSafeHwnd()) wnd->UpdateWindow();
       StoreFrame(g, GxLastRange(*g->GetParam()->GetRangeList()));
-      if (g->m_rgFrame.IsValid())
-        GxWithGridAreaDC(g, [&](CDC* dc) { PaintSelectionFrame(g, dc, g->m_rgFrame, g->m_nFrameHandleKind, FALSE); });
-    }
+    }
+    PaintStoredFrameOnGrid(this, g, FALSE);
   }
   g->m_bFrameHidden = bHide;
   if (g->HintsWanted(bHint)) g->m_pUpdateHintImp->HintHideSelectionFrame(g, bHide);
